Some mistakes in a player cannot show up with the test videos we generate. The picture in the gradient video has the same border on every side, so measuring its offset from the wrong edge gives the same crop. Stereo sound carries one identical tone in both channels, so swapped channels go unnoticed.

Please add three test videos: a gradient picture placed off centre in both directions, a gradient picture in the top left corner of a larger frame, and stereo sound with a different tone on each side. The existing videos should keep their content.

These fixtures exist so that a player that gets something wrong produces a visibly or measurably wrong result. Two kinds of mistake currently escape that purpose, and both are confusions of one side with the other. One concerns where the picture sits in its frame, and the other concerns which sound channel is which.

The picture case follows from the numbers in the `layout` format. The frame is 80 x 64, the picture is 48 x 32, and its offset is 16 from the left and 16 from the top. That leaves 80 - 16 - 48 = 16 columns on the right and 64 - 16 - 32 = 16 rows below. Every border is 16, so an offset measured from the opposite edge has the same value, and so does an offset with X and Y exchanged.

This matters because the mistake is an easy one to make. `OgvFormat` describes `pictureY` as counted from the top, while the Theora identification header stores the vertical offset from the bottom of the frame. Any reader therefore has to convert, using the frame height and the picture height. A reader that forgets the conversion still shows `layout.ogv` correctly, because the converted and unconverted values are both 16.

The sound case is similar. The loop in `Write` fills `planes[c]` with the same 440 Hz expression for every `c`, and the channel index does not enter the formula. At 48000 frames a second, frame 12 is about 0.159 in the first channel and about 0.159 in the second. If a player exchanges the two channels, or copies one of them over the other, its output has the same samples as a correct player's.

For the picture I want one fixture whose opposite borders differ and whose two offsets differ as well. A 96 x 96 frame with the 48 x 32 picture at (16, 48) does this: 16 columns on the left against 32 on the right, and 48 rows above against 16 below. A reader that takes the vertical offset from the wrong end starts at row 16 and covers rows 16 to 47, while the picture occupies rows 48 to 79, so the crop misses the picture completely. A mirrored horizontal offset starts at column 32 instead of 16 and loses the first 16 picture columns.

The second picture fixture puts the same picture at (0, 0) in a 64 x 48 frame, with 16 spare columns on the right and 16 spare rows below. It covers a separate case: the offset from the top is zero, but the one stored in the header is not. Code that uses the stored value directly starts 16 rows too low, and code that skips cropping because its own offset is zero shows the spare area. The off-centre fixture cannot reveal the second of those mistakes, since neither of its offsets is zero.

I could move the picture inside `layout.ogv` instead of adding files, but tests probably rely on that video, and its content should not change. I also prefer not to copy its format block twice. A helper next to `Sized` and `Patched` can take the frame size and the offset and set the 48 x 32 picture and quality 63. It starts from `Small`, which has no sound, so `layout` has to set `soundChannels` to 2 itself. That is the value it currently gets from the default in `OgvFormat`, so its format comes out the same as before.

The new offsets and borders are all multiples of 16, as they are in `layout`. This is deliberate. The step between picture and surround is sharp, and keeping it on block boundaries stops the lossy coding from smearing it into the gradient values that a test compares. Even offsets are also needed for the halved chroma planes to line up with the luma, and multiples of 16 satisfy that too. `DrawLayout` takes the offsets from the format, so it should need no change for the new positions.

For the sound, each row needs a way to choose its tones. I add two frequencies at the end of `Fixture`, both defaulting to 440 Hz, so that the rows that leave them out get the tone they have now. The new stereo row uses 440 Hz on the left and 660 Hz on the right. I avoid 880 Hz because it is a harmonic of 440 Hz, and distortion of the left tone could then be mistaken for the right one. At frame 12 the new fixture gives about 0.159 on the left and about 0.215 on the right, so the channels can be told apart.

Computing the samples is a job of its own once the channel matters, so I move it out of `Write` into a function that takes the range of frames. It still counts `k` from the start of the sound, which keeps the tone continuous between pieces. The factors stay in the same order, `2 * kPi * tone * k` divided by the rate, so a 440 Hz row should get the same floating-point samples as before. The planes must still be complete before the pointers to them are collected, and returning the finished vectors keeps that order. The function picks the second frequency only for channel 1, so a mono row uses just the first.

A few comments need care. The opening comment speaks of "the 440 Hz tone", which is no longer the whole story, and the remark on the `layout` field ties the gradients to one file. The explanation of the quality setting belongs with the helper that now sets it. The new rows go after `mono.ogv`, ahead of the rows that patch the header, so the statement that the last three rows do so remains true.

`main.cpp` passes only an output folder and an error string to `MakeVideoFixtures`, so it needs no change; it simply gets three more files in that folder. A player test should check the first luma row and the first chroma column of both placed pictures, as well as the last row and column, because a shifted crop shows at those edges. For the stereo video it should measure 440 Hz and 660 Hz separately in each channel. Comparing the older files byte for byte before and after is a sensible check that their content stays the same.

@@ -2,8 +2,8 @@
  * Writes a set of short Ogg test videos, each differing in a feature such as frame size, stream
  * order, chroma format or a damaged header field. MakeVideoFixtures builds the formats, starting
  * mostly from Small, and lists them in a table. Write takes one row, opens an OgvWriter, feeds it
- * sound and pictures in turn and saves the finished bytes. The pictures and the 440 Hz tone are
- * computed from their indexes, so there are no input files.
+ * sound and pictures in turn and saves the finished bytes. The pictures and the tones, 440 Hz
+ * unless a row says otherwise, are computed from their indexes, so there are no input files.
  */
 #include <cmath>
 
@@ -27,7 +27,10 @@
     OgvFormat format;
     int pictures = 2;
     double soundSeconds = 0.0;
-    bool layout = false; // the gradients of "layout.ogv"
+    bool layout = false; // the gradients of DrawLayout instead of flat greys
+    // In Hz. The first is the left channel or the only one, the second the right channel.
+    double firstTone = 440.0;
+    double secondTone = 440.0;
 };
 
 // Luma 20 + 5 x row, Cb 40 + 8 x chroma column, Cr 200 - 8 x chroma row, counted inside the
@@ -54,6 +57,23 @@
     }
 }
 
+// The sound frames from `from` up to but not including `until`, one plane per channel.
+std::vector<std::vector<float>> MakeTones(const Fixture& fixture, int from, int until) {
+    const OgvFormat& f = fixture.format;
+    std::vector<std::vector<float>> planes;
+    for (int c = 0; c < f.soundChannels; ++c) {
+        const double tone = c == 1 ? fixture.secondTone : fixture.firstTone;
+        std::vector<float> plane(size_t(until - from));
+        // k counts from the start of the sound, so the tone runs on without a jump between
+        // pieces.
+        for (int k = from; k < until; ++k)
+            plane[size_t(k - from)] =
+                float(0.25 * std::sin(2 * kPi * tone * k / double(f.soundRate)));
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
 bool Write(const Fixture& fixture, const std::string& outFolder, std::string& error) {
     OgvWriter writer;
     if (!writer.Open(fixture.format, error)) return false;
@@ -74,14 +94,7 @@
                               ? frames
                               : std::min(frames, int((i + 1) * seconds * double(f.soundRate)));
         if (f.soundChannels > 0 && until > written) {
-            std::vector<std::vector<float>> planes(size_t(f.soundChannels),
-                                                   std::vector<float>(size_t(until - written)));
-            // k counts from the start of the sound, so the tone runs on without a jump between
-            // pieces.
-            for (int k = written; k < until; ++k)
-                for (size_t c = 0; c < planes.size(); ++c)
-                    planes[c][size_t(k - written)] =
-                        float(0.25 * std::sin(2 * kPi * 440.0 * k / double(f.soundRate)));
+            const std::vector<std::vector<float>> planes = MakeTones(fixture, written, until);
             // Taken after planes is fully built, since its buffers must stay in place until
             // AddSound returns.
             std::vector<const float*> pointers;
@@ -127,6 +140,21 @@
     return f;
 }
 
+// A 48 x 32 picture for DrawLayout with its top left corner at (x, y) in a larger frame. Offsets
+// and borders should be multiples of 16, so that the sharp edge of the picture falls between
+// coded blocks. The highest quality keeps the lossy coding close to the exact gradient values.
+OgvFormat Placed(uint32_t frameWidth, uint32_t frameHeight, uint32_t x, uint32_t y) {
+    OgvFormat f = Small();
+    f.frameWidth = frameWidth;
+    f.frameHeight = frameHeight;
+    f.pictureWidth = 48;
+    f.pictureHeight = 32;
+    f.pictureX = x;
+    f.pictureY = y;
+    f.quality = 63;
+    return f;
+}
+
 // The writer still encodes a normal 32 x 32 stream; the patch changes just the header bytes, so
 // the file contradicts itself only there.
 OgvFormat Patched(std::function<void(std::vector<uint8_t>&)> patch) {
@@ -138,16 +166,20 @@
 } // namespace
 
 bool MakeVideoFixtures(const std::string& outFolder, std::string& error) {
-    // The picture has a 16-pixel border on all four sides. The highest quality keeps the lossy
-    // coding close to the exact gradient values.
-    OgvFormat layout;
-    layout.frameWidth = 80;
-    layout.frameHeight = 64;
-    layout.pictureWidth = 48;
-    layout.pictureHeight = 32;
-    layout.pictureX = 16;
-    layout.pictureY = 16;
-    layout.quality = 63;
+    // The picture has a 16-pixel border on all four sides.
+    OgvFormat layout = Placed(80, 64, 16, 16);
+    layout.soundChannels = 2;
+
+    // Borders of 16 left, 32 right, 48 above and 16 below: an offset taken from the wrong edge, or
+    // X taken for Y, gives another crop. The header counts the rows from the bottom.
+    const OgvFormat offCentre = Placed(96, 96, 16, 48);
+
+    // Spare columns on the right and spare rows below only.
+    const OgvFormat corner = Placed(64, 48, 0, 0);
+
+    // For a different tone in each channel, so that exchanged channels show.
+    OgvFormat stereo = Small();
+    stereo.soundChannels = 2;
 
     OgvFormat soundFirst = Small();
     soundFirst.soundChannels = 2;
@@ -175,6 +207,9 @@
         {"sound_first.ogv", soundFirst, 10, 0.4},
         {"sound_only.ogv", soundOnly, 0, 8.0},
         {"mono.ogv", mono, 5, 1.0},
+        {"stereo_tones.ogv", stereo, 5, 1.0, false, 440.0, 660.0},
+        {"layout_off_centre.ogv", offCentre, 2, 0.0, true},
+        {"layout_corner.ogv", corner, 2, 0.0, true},
         {"picture_640x480.ogv", picture43, 1},
         {"frame_1920x1088.ogv", Sized(1920, 1088, 1080)},
         {"frame_1920x1072.ogv", Sized(1920, 1072, 1072)},
